In the text WriteScene produces, a list of plain values always stays on one line, however many it holds. That suits vectors and colours, but a component field with dozens of numbers, names or object paths becomes one line hundreds of characters wide. Such a line is hard to read, and a single changed element marks the whole list as changed in a line-based comparison. Longer lists of plain values should spread over several indented lines of about 100 columns, several values per line. Lists of up to four values, and lists that fit, keep their present layout, and the JSON values must not change.

Print lays out a list in one of two ways. If any element is an object or a list, every element gets a line of its own. Otherwise the list reaches the value.is_array() branch, which joins the dumped elements with ", " between brackets and never looks at the length of the result. The comment above Print gives the reason: vectors and colours should read as [1.0, 2.0, 3.0]. That is right for three or four numbers, but the same branch also handles an arbitrarily long list of ints, floats, strings or path references.

Take a list of fifty integers, 1000 to 1049, as a member printed with indent 12 under the key "waves". The key, its quotes, the colon and the space take 9 characters, so the list begins at column 21. The list itself is 200 digits, 49 separators of two characters and two brackets, 300 characters in all, so the present line is 321 characters long. The file is still valid JSON, but it is awkward to read, and a line-based comparison flags the whole list when one number changes.

The simplest remedy is to send long plain lists through the branch that already puts each element on its own line. I decide against it, because fifty short numbers would then take fifty lines, which is about as hard to scan as one very wide line. Filling each line up to a limit keeps the list compact and limits how far a small change spreads. I choose 100 columns as the limit, a common width for text that people read in an editor.

Whether a list fits depends on where it begins as well as on its own length, since Print has already written the indentation and the key. The output string holds that information: the distance from its last newline to its end is the current column. Reading it from out avoids a new parameter on Print and its recursive calls. I dump the elements first and add up their sizes, because the decision to break has to be made before the opening bracket is followed by anything. The sum also includes the comma that the enclosing container may put after the list, so a list that ends exactly at column 100 with that comma still stays whole.

With those rules the fifty integers need 301 bytes including the possible comma, which starting from column 21 is far past 100, so the list breaks. Elements start at 14 spaces, and each takes six columns with its comma and space, so 14 of them end at column 97 and a fifteenth would pass the limit. The result is three lines of 14 numbers and one line of 8, with the closing bracket back at indent 12. A vector such as [1.0, 2.0, 3.0] comes out exactly as before.

Vectors need one more safeguard. In a deeply nested object the indentation alone can use up most of the width, and a rule based only on columns would then split a position or a colour. Lists of up to four elements therefore stay on one line at any depth, which preserves what the comment promises for vectors and colours. The cost is that four very long strings also share a line, which I accept. An empty list falls under the same exemption and still prints as [].

A single element may be wider than the limit, for example a long string. It can't be split, so it goes on a line of its own and that line runs over. Newlines inside strings are escaped by dump, so they can't confuse the column count. The count is in bytes, which means that lists with non-ASCII text may break somewhat earlier than their visible width requires. That affects only appearance, and decoding UTF-8 here isn't worth the extra code.

Only whitespace between elements changes, so a JSON parser gets the same values in the same order, and GameData.cpp simply returns what WriteScene gives it. A test should write a component with a long list, parse the text back and compare the elements, and check that no line of short values exceeds 100 bytes. It should also pin a four-element list at great depth on one line, and a list just at the limit against one just past it. Any existing check that compares the exact text of a long list still has to be looked for.

@@ -3,7 +3,8 @@
  * path; then each tree is walked, with one visitor giving every component field its member and
  * another turning the field's value into JSON. Reference fields go back to the shared writer,
  * which picks a path, a template name or null and counts the inexact ones. The finished value is
- * then laid out as text, and the count is read once the last root is done.
+ * then laid out as text, with long lists of plain values broken at a line width, and the count is
+ * read once the last root is done.
  */
 #include "platform/data/SceneWriter.h"
 
@@ -263,8 +264,21 @@
     return reference;
 }
 
-// Indented like Json::dump(2), but a list of plain values stays on one line: vectors and
-// colours read as [1.0, 2.0, 3.0].
+// A list of plain values is broken when its line would pass this many bytes.
+constexpr std::size_t kLineWidth = 100;
+
+// Lists of up to this many plain values are never broken, so that a vector or a colour stays
+// whole at any depth.
+constexpr std::size_t kUnbrokenLength = 4;
+
+// The length in bytes of the last line of `text`.
+std::size_t Column(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? text.size() : text.size() - end - 1;
+}
+
+// Indented like Json::dump(2), but a list of plain values stays on one line while it is short or
+// fits: vectors and colours read as [1.0, 2.0, 3.0]. A longer one fills as many lines as it needs.
 void Print(const Json& value, int indent, std::string& out) {
     const auto newline = [&out](int spaces) {
         out += '\n';
@@ -272,7 +286,7 @@
     };
     const auto plain = [](const Json& element) { return !element.is_structured(); };
     // Empty containers skip the two indented branches: an empty object reaches the final dump as
-    // {}, and an empty list comes out of the one-line branch as [].
+    // {}, and an empty list comes out of the plain list branch, which never breaks it, as [].
     if (value.is_object() && !value.empty()) {
         out += '{';
         bool first = true;
@@ -300,10 +314,29 @@
         newline(indent);
         out += ']';
     } else if (value.is_array()) {
+        std::vector<std::string> texts;
+        // Starts with the comma that may follow the list. Each element then adds two bytes to its
+        // own: the brackets for the first, the ", " before it for any other.
+        std::size_t width = 1;
+        for (const Json& element : value) {
+            texts.push_back(element.dump(-1, ' ', false, Json::error_handler_t::replace));
+            width += texts.back().size() + 2;
+        }
+        const bool wrap = texts.size() > kUnbrokenLength && Column(out) + width > kLineWidth;
         out += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            out += (i == 0 ? "" : ", ") +
-                   value[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            out += i == 0 ? "" : ",";
+            // The 2 is for the space before the element and the comma after it. An element wider
+            // than the limit gets a line of its own and runs over.
+            if (wrap && (i == 0 || Column(out) + texts[i].size() + 2 > kLineWidth)) {
+                newline(indent + 2);
+            } else if (i != 0) {
+                out += ' ';
+            }
+            out += texts[i];
+        }
+        if (wrap) {
+            newline(indent);
         }
         out += ']';
     } else {
